When the wizard reads an existing query, a select entry without brackets that is not a field of the chosen table, such as O.CUSTNO from a joined table, has no row on the fields page. The next choice there can drop it from the query. Changing one half of a calculated field also blanks the other half when its combo does not offer the current name.

Unless Show All is on, show such entries as checked rows above the table's fields, with a hint explaining them, and keep calculated-field names the combos lack. Working on a join should not lose columns.

The fields page shows one checkable row per name that fillFieldLists receives. When readChoicesFromWork reads the query, it goes through the rows already in m_clbFields and checks those whose text is in choice.fields. It makes no row for a select entry that matches none of them. According to the header, ReadSelectLines checks a line that names a listed field and takes a line with brackets as a calculated field, so an entry such as O.CUSTNO belongs to neither group and appears nowhere on the page.

This matters because the select list is rebuilt from the page. BuildSelectList probably collects the checked rows and the calculated fields and assigns the result to ZSelect, so whatever has no row is gone after the first click. Suppose the chosen table lists CUSTNO and TOTAL, and ZSelect holds O.CUSTNO and TOTAL. Today only the TOTAL row is checked. If the user then checks CUSTNO, the rebuilt list is CUSTNO and TOTAL, and O.CUSTNO has disappeared without a message. With a checked row for O.CUSTNO, the same click gives O.CUSTNO, CUSTNO and TOTAL.

CBCalcChange has a related loss. It copies the current text of both combos onto the selected row, whichever combo the user changed. If the row holds Sum and O.TOTAL, and m_cbFieldsCalc offers only the fields of the chosen table, that combo has no current entry and its text is empty. Picking Average therefore turns the row into Average with an empty field, and the header says that SelectLines writes a line only for a calculated field with a field. Copying a combo's text only when it is not empty gives Average and O.TOTAL. The same rule protects a function that m_cbCalcFunc does not offer while the user picks a field.

I want the additional entries to be ordinary checked rows, not a hidden list that is merged in during the rebuild. A row lets the user see what the query selects and uncheck it, and the rebuild needs no special case. The names also survive writing: ClauseNames is documented to write back anything that is not a listed field exactly as it was read. For that reason the entries must stay out of m_fieldNames, because a name in that list may be quoted as a single field name. They also stay out of the calculation, grouping and ordering choices, which offer the table's own fields.

The entries go above the table's fields, in the order in which the query has them. The position matters for a first entry such as DISTINCT O.CUSTNO, which would make an invalid statement if TOTAL were written before it. The cost is that a listed field that came before a joined column moves after it when the list is rebuilt. I accept that, since the listed fields already follow the order of the page and not that of the query. A tooltip explains why these rows are there.

Some lines must not get a row. Blank lines are skipped, and so is any line with an opening bracket, because it is read as a calculated field and would otherwise appear twice. When choice.showAll is set, no row is added, because the header describes the select list as either the asterisk or the fields. If the query's table is missing from m_cbTables, no field is listed, so every entry without a bracket gets a row. The comment there needs to speak of the table's own fields, since the page is no longer necessarily empty in that case.

The new rows need the same flags as those in fillFieldLists, but start checked instead of unchecked, so one small function can make both kinds. The insertion happens while Updating is set in readChoicesFromWork, so handlers that check it should ignore it. Choosing another table refills the list through fillFieldLists, which clears m_clbFields first, so old entries do not carry over to a new query.

A test should load O.CUSTNO and TOTAL, expect O.CUSTNO as the first row and checked, check another field, and find O.CUSTNO still in ZSelect. Unchecking that row should remove it. A second test should select a calculated row on O.TOTAL, change its function and expect the field text to stay. A query whose entries are all listed fields should show the same rows as before.

@@ -46,6 +46,28 @@
     const QString text = memo->toPlainText();
     // An empty memo gives no lines rather than one empty line.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// A row with a check box, not yet in any list.
+QListWidgetItem* checkItem(const QString& text, bool checked)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The select entries that stand for no listed field, as written. A line with a bracket is read as
+// a calculated field, so it is not among them.
+QStringList unlistedEntries(const QStringList& lines, const sqlwiz::ClauseNames& names)
+{
+    QStringList entries;
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.contains(QLatin1Char('(')) && names.listedName(entry).isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -203,11 +225,8 @@
     // This also becomes ClauseNames' listed fields, deciding which names are quoted when written.
     m_fieldNames = names;
     m_clbFields->clear();
-    for (const QString& n : names) {
-        auto* item = new QListWidgetItem(n, m_clbFields);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const QString& n : names)
+        m_clbFields->addItem(checkItem(n, false));
     for (QComboBox* box : {m_cbFieldsCalc, m_cbField}) {
         box->clear();
         box->addItems(names);
@@ -244,8 +263,8 @@
     fillFieldLists({});
     if (m_work->ZFrom()->Count() > 0) {
         const QString table = sqlwiz::TableFromSql(m_work->ZFrom()->Strings(0));
-        // Matched case-insensitively. If the table is not in the list, no fields are listed and
-        // every name is read as written.
+        // Matched case-insensitively. If the table is not in the list, none of its own fields are
+        // listed and every name is read as written.
         const int index = m_cbTables->findText(table, Qt::MatchFixedString);
         m_cbTables->setCurrentIndex(index);
         if (index >= 0)
@@ -256,6 +275,17 @@
     for (int i = 0; i < m_clbFields->count(); ++i)
         m_clbFields->item(i)->setCheckState(choice.fields.contains(m_clbFields->item(i)->text()) ? Qt::Checked
                                                                                                  : Qt::Unchecked);
+    // Entries that are no field of the chosen table get checked rows too, so that rebuilding the
+    // select list keeps them. They go first, since an entry may begin with DISTINCT. Show All
+    // writes "*" in place of the fields, so it has no such rows.
+    if (!choice.showAll) {
+        const QStringList entries = unlistedEntries(m_work->ZSelect()->toQStringList(), clauseNames());
+        for (int i = 0; i < entries.size(); ++i) {
+            QListWidgetItem* item = checkItem(entries.at(i), true);
+            item->setToolTip(QStringLiteral("Not a field of the chosen table; kept as the query writes it."));
+            m_clbFields->insertItem(i, item);
+        }
+    }
     for (const sqlwiz::CalcField& c : choice.calcs)
         new QTreeWidgetItem(m_listCalc, {c.function, c.field});
     LoadConditions();
@@ -446,8 +476,11 @@
     QTreeWidgetItem* item = selectedCalc();
     if (Updating || !item)
         return;
-    item->setText(kColCalcFunction, m_cbCalcFunc->currentText());
-    item->setText(kColCalcField, m_cbFieldsCalc->currentText());
+    // A combo is empty when it does not offer the row's name; the row then keeps its text.
+    if (!m_cbCalcFunc->currentText().isEmpty())
+        item->setText(kColCalcFunction, m_cbCalcFunc->currentText());
+    if (!m_cbFieldsCalc->currentText().isEmpty())
+        item->setText(kColCalcField, m_cbFieldsCalc->currentText());
     BuildSelectList();
 }
 
